The fixture for the texter tool tests handles the end of the child process carefully in one place only. When a listen run does not end in time, its test just gives up and leaves the process running. The test for a closing daemon also reads the exit code without checking for a crash. Judge the end of every tool run by the same rule, and stop repeating the listen start-up and the send arguments. Standard error should also be captured when a run does not end in time, so no earlier message is mistaken for it. Keep all existing checks and time limits.

The fixture already has a clear rule for how a tool run ends, but that rule sits inside run(). There, a process that does not finish within 20000 ms is killed, waited for and reported as -1, and a crash also gives -1. The comments explain both decisions: a QProcess must not be destroyed while its child still runs, and a crash must stay apart from the tool's own codes 0, 1 and 2. The listen tests cannot use run(), because they have to act while the tool is running, so they repeat a weaker form of the ending by hand.

The two hand-written endings also differ from each other. ListenPrintsEachSmsUntilInterrupted checks exitStatus() and then exitCode(), while ListenEndsWhenTheDaemonCloses checks only exitCode(). Qt documents the exit code as valid only after a normal exit, so the second test rests on a number that may mean nothing if the tool crashed. Neither test kills the tool when waitForFinished(10000) fails. The ASSERT_TRUE returns from the test body, and the local QProcess is destroyed with its child still running, which is exactly what the comment in run() wants to prevent.

The natural cut is to take the ending out of run() and give it the process and the time limit as parameters. I call it waitForExitCode(). It needs nothing from the fixture's state, so it can be static. run() then starts the process, asks for the code with 20000 and reads standard error, and the listen tests pass their own 10000. Both comments move along with the code they explain, so the rule is written down once.

One alternative is to extend run() with a callback that acts while the tool is running. I decide against it, because the interrupt test reads output through an event loop and needs the process id for the signal, so the callback would need the QProcess anyway. Leaving the QProcess in the test body keeps the order of events readable from top to bottom.

The beginning of the listen tests is duplicated as well: the same start() arguments, waitForStarted(5000) and wait_receivers(1, seconds(10)). I put these into startListening(). The assertions stay inside it, so a failure still names the precise condition. A fatal assertion in a helper only leaves the helper, however, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to push or close with no receiver connected. The fixture comment about waiting for the receiver should now point to this function.

The send test spells out the same "send", "--host", host() prefix four times, with only the phone number and the text changing. A small sendSms() on top of run() leaves just those two values in each check. The cases with "localhost" and with an incomplete command stay as direct run() calls, because their argument lists are deliberately different and hiding that would make them harder to read.

Take a listen tool that is still running 10000 ms after close_clients(). Today waitForFinished() returns false, the test stops at the ASSERT_TRUE, and p goes out of scope with a live child. With the shared ending the child is killed and waited for, waitForExitCode() returns -1, and the comparison with 1 fails with both numbers in the message. If the tool crashes instead, today's closing test compares whatever exitCode() holds with 1, whereas the new comparison always sees -1. For a normal exit with 1 both forms pass.

On the sending side, sendSms("138-0013", "x", &err) builds the same five arguments as the present call and still has to return 1 with "phone number" in err. There is one intended difference in run(): today it returns before filling err when the process does not end in time. Since the send test uses one err for several calls, the text of an earlier refusal could then still be in it, and the message printed with a failure would mislead. Reading standard error after either outcome replaces the old text with whatever this run wrote, even if that is nothing.

A subtle case is a process that has already been seen to finish before the wait begins. waitForFinished() returns false for a process that is not running, so the shared function gives -1. That is no new strictness, because the ASSERT_TRUE in the listen tests fails in the same situation today. It is also the right answer for the interrupt test, where a tool that has ended before the signal is a failure. Calling kill() on such a process does no harm.

These are tests themselves, so what matters is that no check gets weaker. The interrupt test's NormalExit check and its comparison with 0 become one comparison, which a crash or a timeout cannot satisfy, since both give -1. The closing test gains the crash check it lacks. No simulator call changes, and wait_receivers() and close_clients() are used with the same meaning as before.

@@ -18,28 +18,51 @@
 // Runs the texter tool as a child process against the simulated daemon and checks its exit codes,
 // its output and what the daemon received. Sends go through run(), which waits for the process to
 // end; the listen tests hold their own QProcess, because they must act while the tool is running.
-// They wait until the simulator counts the receiver before pushing or closing.
+// They begin with startListening(), which waits until the simulator counts the receiver, so that
+// a push or a close has a connection to act on.
 class ToolTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
 
-    // Runs the tool to its end; returns the exit code, -1 when it did not end.
-    int run(const QStringList &args, QByteArray *err = nullptr)
+    // Waits for the tool to end; returns the exit code, -1 when it did not end in time or crashed.
+    static int waitForExitCode(QProcess &p, int timeoutMs)
     {
-        QProcess p;
-        p.start(QStringLiteral(TEXTER_TOOL), args);
-        if (!p.waitForFinished(20000)) {
+        if (!p.waitForFinished(timeoutMs)) {
             // Killed and then waited for, so that the QProcess is not destroyed while its child
             // still runs.
             p.kill();
             p.waitForFinished();
             return -1;
         }
+        // A crash gives -1 as well, which keeps it apart from the tool's own codes 0, 1 and 2.
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Runs the tool to its end; returns what waitForExitCode() returns.
+    int run(const QStringList &args, QByteArray *err = nullptr)
+    {
+        QProcess p;
+        p.start(QStringLiteral(TEXTER_TOOL), args);
+        const int code = waitForExitCode(p, 20000);
         if (err)
             *err = p.readAllStandardError();
-        // A crash gives -1 as well, which keeps it apart from the tool's own codes 0, 1 and 2.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return code;
+    }
+
+    // Runs "send" against the simulated daemon; returns what run() returns.
+    int sendSms(const QString &phone, const QString &text, QByteArray *err = nullptr)
+    {
+        return run({"send", "--host", host(), phone, text}, err);
+    }
+
+    // Starts "listen" in p and waits until the simulator counts its receiver. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here does not end the test.
+    void startListening(QProcess &p)
+    {
+        p.start(QStringLiteral(TEXTER_TOOL), {"listen", "--host", host()});
+        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(sim.wait_receivers(1, seconds(10)));
     }
 
     QString host() const { return QString::fromStdString(sim.host()); }
@@ -49,21 +72,21 @@
 
 TEST_F(ToolTest, SendReportsTheDaemonsAnswer)
 {
-    EXPECT_EQ(run({"send", "--host", host(), "13800138000", "Gas leaking!!!"}), 0);
+    EXPECT_EQ(sendSms("13800138000", "Gas leaking!!!"), 0);
     ASSERT_TRUE(sim.wait_sms(1, seconds(5)));
     EXPECT_EQ(sim.sms()[0].phone, "13800138000");
     EXPECT_EQ(sim.sms()[0].text, "Gas leaking!!!");
 
     sim.set_mode(smssim::Mode::Refuse);
     QByteArray err;
-    EXPECT_EQ(run({"send", "--host", host(), "13800138000", "x"}, &err), 1);
+    EXPECT_EQ(sendSms("13800138000", "x", &err), 1);
     // A failure must be reported in exactly one line on standard error.
     EXPECT_EQ(err.count('\n'), 1) << err.constData();
     EXPECT_TRUE(err.contains("did not confirm")) << err.constData();
 
-    EXPECT_EQ(run({"send", "--host", host(), "138-0013", "x"}, &err), 1);
+    EXPECT_EQ(sendSms("138-0013", "x", &err), 1);
     EXPECT_TRUE(err.contains("phone number")) << err.constData();
-    EXPECT_EQ(run({"send", "--host", host(), "", "x"}, &err), 1);
+    EXPECT_EQ(sendSms("", "x", &err), 1);
     EXPECT_TRUE(err.contains("the phone number is empty")) << err.constData();
     EXPECT_EQ(run({"send", "--host", "localhost", "10086", "x"}, &err), 1);
     EXPECT_EQ(run({"send", "10086"}, &err), 2);
@@ -76,9 +99,7 @@
 TEST_F(ToolTest, ListenPrintsEachSmsUntilInterrupted)
 {
     QProcess p;
-    p.start(QStringLiteral(TEXTER_TOOL), {"listen", "--host", host()});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(sim.wait_receivers(1, seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startListening(p));
     sim.push(smssim::incoming_sms_line("13800138000", "2026/12/13 19:00", "hello there") +
              smssim::incoming_sms_line("10086", "now", "second"));
     QByteArray out;
@@ -94,22 +115,17 @@
     EXPECT_EQ(out, "13800138000\t2026/12/13 19:00\thello there\n10086\tnow\tsecond\n");
 
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(waitForExitCode(p, 10000), 0);
 }
 
 TEST_F(ToolTest, ListenEndsWhenTheDaemonCloses)
 {
     QProcess p;
-    p.start(QStringLiteral(TEXTER_TOOL), {"listen", "--host", host()});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(sim.wait_receivers(1, seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(startListening(p));
     sim.close_clients();
-    ASSERT_TRUE(p.waitForFinished(10000));
     // The daemon ending the connection counts as a failure, unlike the interrupt above, which ends
     // with 0.
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(waitForExitCode(p, 10000), 1);
 }
 
 }  // namespace
